QtCanvas can be opened over part of a larger picture, with an origin that says where the part lies. A picture drawn that way, piece by piece, is meant to come out as if drawn whole. The pixel tests for rectangles, horizontal and vertical lines, hatches, dotted lines, opaque text, polygon clips and stretched bitmaps draw only on a canvas that starts at (0, 0), so a seam between pieces would go unnoticed. Please have these cases also checked piece by piece, and pin down where the origin puts pixels and how pattern brushes line up. The present checks must stay.

QtCanvas has a second constructor that takes a QPoint origin: the device's pixel (0, 0) then stands for that canvas point. Its contract says that a picture drawn in bands, each with the whole picture's coordinates, equals the picture drawn whole, patterns and grids included. The tests I am looking at all build the canvas as QtCanvas canvas(painter), so their device and canvas coordinates are the same numbers. A mistake in translating one into the other cannot show in any of them.

That matters because the origin probably enters many places separately: the painter's transform, the brush origin, the scratch image of a raster operation, the clip region, the pixel walk of dotted lines and the destination of a blit. Each of these can be wrong while the others are right. One test of a single rectangle at an offset would therefore say little about the rest.

The existing cases already hold the drawings I need, with expected pixels worked out by hand. The cheapest strong check is to draw the same thing once whole and once in pieces, and to compare. The hand-written expectations stay on the whole picture, and the pieces are compared with the whole. That way a fault that appears equally in both still fails against the fixed values.

I put this into one helper, DrawWholeAndInParts, which takes a starting image and a drawing function. It copies an area of the starting image, opens a canvas on the copy with the area's top left corner as origin, and runs the drawing. First it does this for the full area, then for each part, and it returns the full picture. Because each area is a deep copy, the canvas never writes into pixels shared with the starting image, which QtCanvas explicitly warns against.

The size of a part is 7 by 5 pixels, cut smaller at the right and bottom edge. I choose those numbers because the hatch repeats every 8 pixels. With parts of 8 or 16 pixels, a hatch that wrongly began anew in each part would still line up. Cutting in both directions also checks the x and the y of the origin, which full-width bands would not do.

The hatch test shows the difference. In its image, pixel (12, 9) has to be black, since hatch lines lie on 4 mod 8. At present the canvas starts at (0, 0), so device column 12 and canvas column 12 coincide. In the part that starts at column 7, canvas column 12 is device column 5. A hatch tied to the device would put its line on device column 4, which is canvas column 11, and the comparison of that part fails.

In the same test, the pixel checks stand between the rectangle and the dotted line. I move all drawing into the function and keep the checks after it. This loosens nothing, because the rectangle fills rows 0 to 15 and the line lies on row 20. The line runs over columns 0 to 11, so the part border at column 7 cuts it inside the dot that begins at column 6. A pattern restarted at the border would then differ from the whole.

The clip test gains the most. It draws its left half with R2_XORPEN and its right half with R2_COPYPEN, inside a triangular region given in picture coordinates. In parts, the region, the scratch image and the plain drawing all have to be shifted by the same amount. The check that SetPixel(0, 0, 0) returns 0xFFFFFFFF now runs in each part as well. It holds there, because the point is outside the clip in the first part and outside the device in the others.

For bitmaps, the enlargement from 4 to 8 columns is cut at column 7, inside the last repeated source pixel. I add a second blit, from 4 × 2 to 12 × 10 at (1, 1) under SRCINVERT over white, where several borders fall within repeated pixels. Pixel (4, 6) is the first one of source pixel (1, 1), and (12, 10) is the last one of source pixel (3, 1). Both must show the inverted source colour, while (0, 0) and (13, 10) stay white.

Comparing parts with the whole does not state plainly where an origin puts things, so a small direct test does. With origin (10, 20) on a 6 × 4 image, the canvas covers columns 10 to 15 and rows 20 to 23. SetPixel(10, 20) must colour device pixel (0, 0), and SetPixel(15, 23) must colour (5, 3). SetPixel(0, 0) must be refused: a canvas that confused the two systems would accept it. Two rectangles, one in the plain copy and one in R2_XORPEN, cover both ways of drawing.

Pattern brushes deserve their own test. The tile is 3 × 2 with six different colours, and over black the plain copy, R2_XORPEN and PatBlt with PATCOPY all have to give the tile itself. One formula, x % 3 and y % 2, thus serves all three. Canvas point (10, 7) must show tile pixel (1, 1), which is qRgb(4, 4, 1). In the part starting at (7, 5) that point is device pixel (3, 2), and a pattern tied to the device would give tile pixel (0, 0), which is black.

I keep to shapes whose pixels cannot depend on how Qt clips a sloping line at the device's edge. The class comment already excepts dashed ellipse and arc outlines from the promise, because Qt restarts their pattern there. Sloping and curved outlines in the plain copy are stroked by Qt as well, and I would want to study their rounding before demanding equality to the pixel. So the ellipse check in the first test stays on a whole image.

The opaque text case is different from those, since its glyphs are placed at whole pixels and only get cut. The font asks for no antialiasing, so the colours are exact. GetTextExtent has to be called on the canvas, so the drawing function stores its result for the InkBox check afterwards. Each copy should keep the image's density, so the extent ought to be the same in each part.

EXPECT_EQ is the right form in the helper, because it returns a value and the ASSERT macros need a void function. It also lets one run name each part that is wrong. The failure message gives the part's position and both pictures as text, so a shift by one pixel can be read off directly. The checks inside the drawing functions run again for each part, for example CurrentPosition after LineTo, which has to report picture coordinates whatever the origin is.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <span>
 
 namespace {
@@ -46,19 +47,46 @@
     return image;
 }
 
+// Draws on `start` in one piece and returns the picture. The same drawing is also made in parts,
+// each on an image of its own whose canvas has the part's corner as origin, and every part has to
+// equal its place in the whole picture.
+QImage DrawWholeAndInParts(const QImage& start, const std::function<void(QtCanvas&)>& draw)
+{
+    // Hatches repeat every 8 pixels. Neither side is a multiple of that, so a grid that began anew
+    // in each part would show.
+    const int partWidth = 7;
+    const int partHeight = 5;
+    auto drawArea = [&](const QRect& area) {
+        QImage image = start.copy(area);
+        {
+            QPainter painter(&image);
+            QtCanvas canvas(painter, area.topLeft());
+            draw(canvas);
+        }
+        return image;
+    };
+    QImage whole = drawArea(start.rect());
+    for (int top = 0; top < start.height(); top += partHeight)
+        for (int left = 0; left < start.width(); left += partWidth) {
+            const QRect area = QRect(left, top, partWidth, partHeight).intersected(start.rect());
+            const QImage part = drawArea(area);
+            const QImage expected = whole.copy(area);
+            EXPECT_EQ(part, expected) << "part at " << left << "," << top << "\nalone:\n" << Picture(part)
+                                      << "in the whole picture:\n" << Picture(expected);
+        }
+    return whole;
+}
+
 } // namespace
 
 TEST(QtCanvas, RectangleAndEllipseLeaveOutRightAndBottomEdge)
 {
-    QImage image = WhiteImage(16, 12);
-    {
-        QPainter painter(&image);
-        QtCanvas canvas(painter);
+    QImage image = DrawWholeAndInParts(WhiteImage(16, 12), [](QtCanvas& canvas) {
         canvas.SelectBrush(CanvasBrush::CreateSolid(0x0000FF));
         // Covers columns 2 to 7 and rows 2 to 5: 8 and 6 are outside. No pen was selected, so the
         // black border comes from the canvas's starting pen.
         canvas.Rectangle(2, 2, 8, 6);
-    }
+    });
     EXPECT_EQ(InkBox(image), QRect(QPoint(2, 2), QPoint(7, 5))) << Picture(image);
     EXPECT_EQ(image.pixel(2, 2), BLACK);
     EXPECT_EQ(image.pixel(7, 5), BLACK);
@@ -89,10 +117,7 @@
 
 TEST(QtCanvas, LinesLeaveOutTheirLastPixel)
 {
-    QImage image = WhiteImage(12, 8);
-    {
-        QPainter painter(&image);
-        QtCanvas canvas(painter);
+    const QImage image = DrawWholeAndInParts(WhiteImage(12, 8), [](QtCanvas& canvas) {
         canvas.MoveTo(1, 1);
         canvas.LineTo(8, 1);
         // The position moves to the end point although its pixel is not drawn; a following LineTo
@@ -100,7 +125,7 @@
         EXPECT_EQ(canvas.CurrentPosition(), (TPoint{8, 1}));
         std::vector<TPoint> path{{1, 3}, {8, 3}, {8, 6}};
         canvas.Polyline(path);
-    }
+    });
     EXPECT_EQ(InkBox(image), QRect(QPoint(1, 1), QPoint(8, 5))) << Picture(image);
     EXPECT_EQ(image.pixel(8, 1), WHITE);
     EXPECT_EQ(image.pixel(8, 3), BLACK); // the joint is drawn
@@ -306,13 +331,13 @@
 
 TEST(QtCanvas, OpaqueTextFillsItsCell)
 {
-    QImage image = WhiteImage(120, 40);
-    QPainter painter(&image);
-    QtCanvas canvas(painter);
-    canvas.SelectFont(CanvasFont::Create(DejaVu(-16)));
-    canvas.SetBkColor(0x00FFFF); // yellow
-    canvas.TextOut(10, 5, "Дом");
-    TSize extent = canvas.GetTextExtent("Дом");
+    TSize extent;
+    const QImage image = DrawWholeAndInParts(WhiteImage(120, 40), [&extent](QtCanvas& canvas) {
+        canvas.SelectFont(CanvasFont::Create(DejaVu(-16)));
+        canvas.SetBkColor(0x00FFFF); // yellow
+        canvas.TextOut(10, 5, "Дом");
+        extent = canvas.GetTextExtent("Дом");
+    });
     // No background mode is set, so the canvas starts out opaque: the whole cell is painted, and
     // the box equals the text extent instead of the letters' ink.
     EXPECT_EQ(InkBox(image), QRect(10, 5, extent.cx, extent.cy));
@@ -395,26 +420,26 @@
 {
     for (int mode : {TRANSPARENT, OPAQUE}) {
         SCOPED_TRACE(mode);
-        QImage image(24, 24, QImage::Format_RGB32);
-        image.fill(qRgb(255, 0, 0));
-        QPainter painter(&image);
-        QtCanvas canvas(painter);
-        canvas.SetBkMode(mode);
-        canvas.SetBkColor(0xFFFFFF);
-        canvas.SelectPen(CanvasPen::StockNull());
-        canvas.SelectBrush(CanvasBrush::CreateHatch(HS_CROSS, 0));
-        // Fills columns and rows 0 to 15, which leaves row 20 red for the dashed line.
-        canvas.Rectangle(0, 0, 17, 17);
-        // The hatch lies on the device grid: lines on column and row 4 mod 8.
+        QImage red(24, 24, QImage::Format_RGB32);
+        red.fill(qRgb(255, 0, 0));
+        const QImage image = DrawWholeAndInParts(red, [mode](QtCanvas& canvas) {
+            canvas.SetBkMode(mode);
+            canvas.SetBkColor(0xFFFFFF);
+            canvas.SelectPen(CanvasPen::StockNull());
+            canvas.SelectBrush(CanvasBrush::CreateHatch(HS_CROSS, 0));
+            // Fills columns and rows 0 to 15, which leaves row 20 red for the dashed line.
+            canvas.Rectangle(0, 0, 17, 17);
+            canvas.SelectPen(CanvasPen::Create(PS_DOT, 1, 0));
+            canvas.MoveTo(0, 20);
+            canvas.LineTo(12, 20);
+        });
+        // The hatch lies on the grid of the whole picture: lines on column and row 4 mod 8.
         EXPECT_EQ(image.pixel(4, 1), BLACK);
         EXPECT_EQ(image.pixel(12, 9), BLACK);
         // (1, 1) is a gap of the hatch: painted in the background colour when opaque, left red
         // when transparent.
         EXPECT_EQ(image.pixel(1, 1), mode == OPAQUE ? WHITE : qRgb(255, 0, 0));
 
-        canvas.SelectPen(CanvasPen::Create(PS_DOT, 1, 0));
-        canvas.MoveTo(0, 20);
-        canvas.LineTo(12, 20);
         EXPECT_EQ(image.pixel(0, 20), BLACK);
         EXPECT_EQ(image.pixel(2, 20), BLACK);
         // The samples fit dots of three pixels and gaps of three: 0 to 2 on, 3 to 5 off, on again
@@ -458,12 +483,9 @@
 
 TEST(QtCanvas, ClipRegionRestrictsDrawing)
 {
-    QImage image = WhiteImage(40, 30);
     std::vector<TPoint> triangle{{2, 2}, {36, 4}, {10, 27}};
     RegionHandle region = CanvasRegion::CreatePolygon(triangle, ALTERNATE);
-    {
-        QPainter painter(&image);
-        QtCanvas canvas(painter);
+    const QImage image = DrawWholeAndInParts(WhiteImage(40, 30), [&region](QtCanvas& canvas) {
         canvas.SelectClipRgn(region.get());
         canvas.SelectPen(CanvasPen::StockNull());
         // Left half through the scratch image of a raster operation, right
@@ -483,7 +505,7 @@
         // at column 38 to leave that pixel out.
         canvas.SelectClipRgn(nullptr);
         canvas.SetPixel(39, 29, 0);
-    }
+    });
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 39; ++x) {
             QRgb expected = !region->Contains(x, y) ? WHITE : x < 20 ? BLACK : qRgb(255, 0, 0);
@@ -531,6 +553,17 @@
     // The mask inverts red, green and blue and leaves the alpha byte as it is.
     EXPECT_EQ(image.pixel(3, 1), colour->Image().pixel(3, 1) ^ 0x00FFFFFF);
     EXPECT_FALSE(canvas.StretchBlt(0, 0, 0, 2, colour, 0, 0, 4, 2, SRCCOPY));
+
+    // Each source pixel becomes a block of 3 × 5, the first one at (1, 1). The borders of the parts
+    // run through the blocks.
+    const QImage enlarged = DrawWholeAndInParts(WhiteImage(16, 12), [&colour](QtCanvas& target) {
+        target.StretchBlt(1, 1, 12, 10, colour, 0, 0, 4, 2, SRCINVERT);
+    });
+    EXPECT_EQ(enlarged.pixel(0, 0), WHITE);
+    EXPECT_EQ(enlarged.pixel(13, 10), WHITE);
+    // Over white, exclusive or inverts the source.
+    EXPECT_EQ(enlarged.pixel(4, 6), colour->Image().pixel(1, 1) ^ 0x00FFFFFF);
+    EXPECT_EQ(enlarged.pixel(12, 10), colour->Image().pixel(3, 1) ^ 0x00FFFFFF);
 }
 
 TEST(QtCanvas, StretchModesCombineDroppedPixels)
@@ -557,10 +590,9 @@
         EXPECT_EQ(image.pixel(0, 0), c.Expected);
     }
     // Enlarging repeats each source pixel.
-    QImage image = WhiteImage(8, 1);
-    QPainter painter(&image);
-    QtCanvas canvas(painter);
-    canvas.StretchBlt(0, 0, 8, 1, source, 0, 0, 4, 1, SRCCOPY);
+    const QImage image = DrawWholeAndInParts(WhiteImage(8, 1), [&source](QtCanvas& canvas) {
+        canvas.StretchBlt(0, 0, 8, 1, source, 0, 0, 4, 1, SRCCOPY);
+    });
     EXPECT_EQ(CountPixels(image, BLACK), 2);
     EXPECT_EQ(image.pixel(4, 0), BLACK);
     EXPECT_EQ(image.pixel(5, 0), BLACK);
@@ -583,6 +615,71 @@
     EXPECT_EQ(image.pixel(1, 0), qRgb(0xEF, 0x20, 0x30));
     EXPECT_EQ(image.pixel(2, 0), qRgb(0xEF, 0xDF, 0xCF));
     EXPECT_EQ(image.pixel(3, 0), WHITE);
+}
+
+TEST(QtCanvas, OriginPlacesThePartWithinThePicture)
+{
+    QImage image = WhiteImage(6, 4);
+    {
+        QPainter painter(&image);
+        // The part covers columns 10 to 15 and rows 20 to 23 of the picture.
+        QtCanvas canvas(painter, QPoint(10, 20));
+        ASSERT_TRUE(canvas.RasterTarget());
+        EXPECT_EQ(canvas.SetPixel(10, 20, 0x0000FF), 0x0000FFu);
+        EXPECT_EQ(canvas.SetPixel(15, 23, 0x00FF00), 0x00FF00u);
+        EXPECT_EQ(canvas.SetPixel(9, 20, 0), 0xFFFFFFFFu);
+        EXPECT_EQ(canvas.SetPixel(16, 20, 0), 0xFFFFFFFFu);
+        EXPECT_EQ(canvas.SetPixel(10, 24, 0), 0xFFFFFFFFu);
+        // A pixel of the image by its number, but a point of the picture outside this part.
+        EXPECT_EQ(canvas.SetPixel(0, 0, 0), 0xFFFFFFFFu);
+        // With the null pen each rectangle fills columns 12 and 13 of one row: row 21 straight
+        // onto the image, row 22 through a raster operation, where white over white gives black.
+        canvas.SelectPen(CanvasPen::StockNull());
+        canvas.SelectBrush(CanvasBrush::StockBlack());
+        canvas.Rectangle(12, 21, 15, 23);
+        canvas.SetROP2(R2_XORPEN);
+        canvas.SelectBrush(CanvasBrush::StockWhite());
+        canvas.Rectangle(12, 22, 15, 24);
+    }
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(5, 3), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(2, 1), BLACK) << Picture(image);
+    EXPECT_EQ(image.pixel(3, 2), BLACK) << Picture(image);
+    EXPECT_EQ(CountPixels(image, BLACK), 4) << Picture(image);
+}
+
+TEST(QtCanvas, PatternBrushLiesOnTheGridOfTheWholePicture)
+{
+    // Six different colours, so any shift of the tile changes the picture.
+    const QImage tile = Gradient(3, 2);
+    BrushHandle brush = CanvasBrush::CreatePattern(CanvasBitmap::FromImage(tile));
+    struct Case {
+        const char* Name;
+        std::function<void(QtCanvas&)> Fill;
+    };
+    // Over black, exclusive or gives the pattern itself, so all three ways have one result.
+    const Case cases[] = {
+        {"plain copy", [](QtCanvas& canvas) { canvas.Rectangle(0, 0, 17, 13); }},
+        {"exclusive or",
+         [](QtCanvas& canvas) {
+             canvas.SetROP2(R2_XORPEN);
+             canvas.Rectangle(0, 0, 17, 13);
+         }},
+        {"PatBlt", [](QtCanvas& canvas) { canvas.PatBlt(0, 0, 16, 12, PATCOPY); }},
+    };
+    QImage black(16, 12, QImage::Format_RGB32);
+    black.fill(BLACK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QImage image = DrawWholeAndInParts(black, [&](QtCanvas& canvas) {
+            canvas.SelectPen(CanvasPen::StockNull());
+            canvas.SelectBrush(brush);
+            c.Fill(canvas);
+        });
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_EQ(image.pixel(x, y), tile.pixel(x % 3, y % 2)) << x << "," << y;
+    }
 }
 
 TEST(QtCanvas, DeviceWithoutPixelAccessCombinesWithPaper)
